When posting a crash report form fails, the log does not say why. A server that answers with an error status, a host that cannot be reached and a timed-out connection all end as the same failed request. Write an error log message that names the URL and gives the HTTP status or a readable cause with libcurl's error number. Request states must stay as they are, and aborted transfers should stay quiet.

ReadCompletionMessages reduces each finished transfer to a state. When libcurl reports CURLE_OK, it reads the HTTP status and chooses HTTP_REQUEST_DONE for 200 to 299 and HTTP_REQUEST_FAILED otherwise. When the result is kAbortedByCallback, the state is HTTP_REQUEST_ABORTED. Any other result code matches neither branch, and the function goes straight on to EndRequest. The status and the result code are both known at this point, but neither is written anywhere, so somebody reading the log cannot tell a rejected upload from a network problem.

I want the message written here, because this is where the details are still available; a caller that looks at the request afterwards finds a state and no cause. The two kinds of failure need different wording. If the exchange completed, the useful fact is the HTTP status. If libcurl gave up, the useful facts are a short description and the numeric code. The error channel is the right one, since the debug channel is dropped once the filter logger is installed. Logging from the worker is safe because WriteLogMessage is serialised on its own mutex.

For the description, curl_easy_strerror would be the obvious source, but it is not among the functions in VLM_CURL_FUNCTIONS. Calling it directly would bypass the run-time loading of libcurl, and adding it to that list would mean changing the header. A small switch over the codes that an upload is likely to meet is enough: name look-up, connecting, time-out, a lost connection and TLS problems. Other codes get a general phrase, and the number in the message still identifies them precisely.

Take a server that answers 503. Today the state becomes HTTP_REQUEST_FAILED and nothing is logged here. With the change the state is the same, and the log says that the server did not accept the form posted to that URL, with HTTP status 503. If the server refuses the connection, libcurl returns CURLE_COULDNT_CONNECT, which is 7. Today that passes silently too; afterwards the message says that no connection to the server could be made and gives libcurl error 7. A status of 204 still counts as done and produces no message. A redirect such as 302 already counts as failed, so I word that text as "did not accept" rather than as a server error.

An abort is a deliberate act, so its branch stays silent. The new final branch only logs and does not touch the state, so callers get the same states as before. What they can notice is one extra error message per failed transfer; if the crash file manager also logs a failed upload, the two messages probably complement each other, but that is worth checking. A test should pin down that a 503 answer and a refused connection each log one error with the right number, and that a 2xx answer and an aborted transfer log none from here.

@@ -19,6 +19,30 @@
 const SCurlLibrary& Curl()
 {
     return *GetCurlLibrary();
+}
+
+// The cause of a failed transfer in words for the log, which also gives the number of the code.
+const char* DescribeFailure(CURLcode result)
+{
+    switch (result)
+    {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the host name could not be resolved";
+    case CURLE_COULDNT_CONNECT:
+        return "no connection to the server could be made";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "the connection or the transfer timed out";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return "the connection was lost";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "no secure connection could be set up";
+    default:
+        return "the transfer could not be completed";
+    }
 }
 
 // The server's answer is judged by its status alone; its body must not reach standard output.
@@ -233,10 +257,18 @@
             long status = 0;
             Curl().easy_getinfo((*found)->easy, CURLINFO_RESPONSE_CODE, &status);
             state = status >= 200 && status < 300 ? HTTP_REQUEST_DONE : HTTP_REQUEST_FAILED;
+            if (state == HTTP_REQUEST_FAILED)
+                VLM_LOG_ERROR("The server did not accept the form posted to %s: HTTP status %ld.",
+                              (*found)->url.c_str(), status);
         }
         else if (result == kAbortedByCallback)
         {
             state = HTTP_REQUEST_ABORTED;
+        }
+        else
+        {
+            VLM_LOG_ERROR("Cannot post a form to %s: %s (libcurl error %d).", (*found)->url.c_str(),
+                          DescribeFailure(result), int(result));
         }
         EndRequest(**found, state);
     }
